HandOver is hard to follow and risky to change. One body holds the walk through the current team, player 1's jump to other teams and the cursor update. The rule for which places a human may choose for is written twice in different forms, and five functions each work out the number of places in use with the same expression. Restructure this so that each search can be read on its own, and so that the ownership rule and that count are each stated once for these functions. Cursor movement, reopened places and return values must stay exactly as they are.

HandOver has two ways of finding the place a cursor goes to next. The first walks from place to place inside the team of c, and the second lets player 1 go on to another team. Both are written inline, both assign the shared variable target, and both leave their loops with break. To learn what target means after the loops, a reader has to trace every exit of both searches.

The flag b makes this harder. It selects the direction of the walk, switches off the DECISION_CHOOSING test, contributes to ownPlaceOnB, selects the direction of the team step and decides between last and first. Each use is reasonable on its own, but together they sit in one body with two loops and a long condition in the middle. A small change to one search can easily disturb the other.

The ownership rule also appears twice. The walk accepts a place when s.participant[pos] == human or when IsComputerPlace is true. The team search rejects a team when s.participant[first] != 0 and IsComputerPlace is false. Since that search runs only when human is 0, the second test is the negation of the first with the human fixed at 0. Nothing in the code says so, and someone who changes one form may miss the other.

The third repetition is the count f. HandOver, ChoosePlaces, HandOverCursors, StartAll and AllPlacesFinished all compute it with the same conditional expression on fighterCount and SELECT_PLACES. TeamPlaces applies the same limit as two comparisons in its loop condition. I give the limit a name, PlacesInUse, and use it in these six functions.

I divide HandOver by search and not by direction. A forward function and a B function would remove most tests of b, but each would need its own copy of the walk, including the rule that a usable place of another team ends it. Those copies would have to be kept in step by hand. With one function per search, the stopping rule stays in one place and b remains an ordinary parameter.

NextInTeam takes both the place being left and the index from which the walk takes its first step. They have to be separate because HandOver keeps t apart from c. With f equal to 4, c equal to 2 and t equal to 3, the first step on B gives (3 - 1 + 4) % 4, which is 2, so the walk examines place 2 itself. Starting from c would give 1 and pass over that place at first. The present loop behaves this way, and the new one receives t unchanged.

Inside the walk, the combined candidate condition becomes two early continues: one for ownership through MayChooseFor, and one for the decision when b is false. Both conditions still have to hold before the team is compared, so the order of effects is the same. A place of another human is skipped whatever its team. A usable place of a different team ends the search with -1, and a place under another cursor is passed over.

NextInOtherTeams takes over the conditions that guard the second search. HandOver keeps the test that the walk found nothing and that human is 0, because those decide whether to ask at all. The function itself returns -1 when there are no more places in use than humans, or when B is pressed on player 1's own place. The explicit test that teamCount is above 0 is no longer needed: with a count of 0 the loop from k = 1 does not run, so the modulo by teams is not evaluated.

As an example, take one human and three fighters, with participants 0, 1 and 2 on teams 0, 1 and 2, and every place choosing except place 0, which player 1 has just decided. Going forward with c and t at 0, the present walk reaches place 1, finds a computer place of team 1 and breaks with target still -1. The team search then computes team 1 for k = 1, finds its first place open and sets target to 1. In the new code NextInTeam returns -1 for the same reason, and NextInOtherTeams returns 1.

Now let player 1 press B on place 1 of that line-up. The present walk steps to place 0, which player 1 owns but which belongs to team 0, so it breaks. Participant 1 stands at place 1, so ownPlaceOnB is false, and the team step gives ((1 - 1) % 3 + 3) % 3, which is team 0, with its last place at 0. The target is 0 both before and after the restructuring. Pressing B again on place 0 makes the walk stop at place 2 of team 2, and the own-place rule then keeps target at -1 in both forms.

The order of writing and searching matters. HandOver sets s.decision[c] before it looks for a target, so a place that has just been finished cannot be chosen again going forward. I leave that assignment where it is and call both helpers after it. They take the state by const reference, which makes it plain that a search changes nothing and that HandOver still does all the writing.

One detail I preserve on purpose: on B, the search over other teams checks ownership of a team's first place and then returns its last place. It does not check the last place separately, nor whether another cursor is there. Tightening that would change where a cursor lands in mixed teams, which is a question of rules and not of structure. The scene calls HandOverCursors and redraws the places it reports, so a silent change there would reach the screen.

Small counts need a look as well. If fighterCount is 0, PlacesInUse returns 0, the loops over places do not run, and AllPlacesFinished returns true as it does today. NextInTeam only uses % f inside a loop bounded by f, so it cannot divide by 0. When fighterCount exceeds SELECT_PLACES, the result is SELECT_PLACES, which is 8, so array indexes stay in range as before.

The new helpers can stay local to this source file, because the public functions keep their signatures. Tests should pin behaviour through HandOver: the forward move and the two B presses from the example, a walk that passes over a place under another cursor, and a team whose places all belong to another human. A line-up without humans deserves a case too, since the own-place rule requires humanCount above 0 and so must not block B there. Each expected value has to hold under the present code as well as the restructured code.

@@ -41,15 +41,65 @@
   return false;
 }
 
+// The number of places in use, never more than the arrays hold.
+int32_t PlacesInUse(const CharSelectState& s) {
+  return s.fighterCount < SELECT_PLACES ? s.fighterCount : SELECT_PLACES;
+}
+
+// A human chooses for their own places and for those of computer players.
+bool MayChooseFor(const CharSelectState& s, int32_t human, int32_t place) {
+  return s.participant[place] == human || IsComputerPlace(s, place);
+}
+
 // First and last place of a team, or false for a team with no place.
 bool TeamPlaces(const CharSelectState& s, int32_t team, int32_t& first, int32_t& last) {
   first = last = -1;
-  for (int32_t p = 0; p < s.fighterCount && p < SELECT_PLACES; ++p) {
+  for (int32_t p = 0; p < PlacesInUse(s); ++p) {
     if (s.team[p] != team) continue;
     if (first < 0) first = p;
     last = p;
   }
   return first >= 0;
+}
+
+// Within the team of `place`: the next place (the previous on B) that this human may choose for
+// and no other cursor holds, or -1. The walk takes its first step from `start`.
+int32_t NextInTeam(const CharSelectState& s, int32_t human, int32_t place, int32_t start, bool b) {
+  const int32_t f = PlacesInUse(s);
+  // Places of other humans, and going forward those not choosing, are skipped whatever their team.
+  // The first usable place of another team ends the walk; one under another cursor is passed over
+  // and the walk goes on.
+  int32_t pos = start;
+  for (int32_t step = 0; step < f; ++step) {
+    pos = b ? (pos - 1 + f) % f : (pos + 1) % f;
+    if (!MayChooseFor(s, human, pos)) continue;
+    if (!b && s.decision[pos] != DECISION_CHOOSING) continue;
+    if (s.team[pos] != s.team[place]) return -1;
+    if (!OtherCursorOn(s, human, pos)) return pos;
+  }
+  return -1;
+}
+
+// Where player 1, who also chooses for the computer teams, goes from the team of `place`: on to
+// the first place of the next open team, or on B back to the last place of the team before. -1
+// when there is no such team.
+int32_t NextInOtherTeams(const CharSelectState& s, int32_t place, bool b) {
+  // Without computer places there is no other team to choose for.
+  if (PlacesInUse(s) <= s.humanCount) return -1;
+  // B on player 1's own place does not jump back into another team.
+  if (b && s.humanCount > 0 && s.participant[place] == 0) return -1;
+  const int32_t teams = s.teamCount;
+  for (int32_t k = 1; k <= teams; ++k) {
+    // The added `teams` keeps the step back from going negative: team 0 of 3 with k 1 gives team
+    // 2.
+    const int32_t tm = b ? ((s.team[place] - k) % teams + teams) % teams : (s.team[place] + k) % teams;
+    int32_t first = 0, last = 0;
+    if (!TeamPlaces(s, tm, first, last)) continue;
+    if (!MayChooseFor(s, 0, first)) continue;
+    if (b) return last;
+    if (s.decision[first] == DECISION_CHOOSING) return first;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -122,7 +172,7 @@
 }
 
 int32_t HandOver(CharSelectState& s, int32_t human, bool b) {
-  const int32_t f = s.fighterCount < SELECT_PLACES ? s.fighterCount : SELECT_PLACES;
+  const int32_t f = PlacesInUse(s);
   if (human < 0 || human >= SELECT_PLACES) return -1;
   int32_t c = s.cursor[human];
   int32_t t = c;
@@ -137,49 +187,9 @@
   // cannot be picked again.
   s.decision[c] = b ? DECISION_CHOOSING : DECISION_FINISHED;
 
-  // Within the team of c: the next place (the previous on B) that this human
-  // or a computer player owns and no other cursor holds.
-  int32_t target = -1;
-  // Places of other humans, and going forward those not choosing, are skipped whatever their team.
-  // The first usable place of another team ends the walk; one under another cursor is passed over
-  // and the walk goes on.
-  int32_t pos = t;
-  for (int32_t step = 0; step < f; ++step) {
-    pos = b ? (pos - 1 + f) % f : (pos + 1) % f;
-    const bool candidate = (b || s.decision[pos] == DECISION_CHOOSING) &&
-                           (s.participant[pos] == human || IsComputerPlace(s, pos));
-    if (!candidate) continue;
-    if (s.team[pos] != s.team[c]) break;
-    if (!OtherCursorOn(s, human, pos)) {
-      target = pos;
-      break;
-    }
-  }
-
-  // Player 1 also chooses for the computer teams: on to the first open one
-  // after this team, or back to the last place of the one before.
-  const bool ownPlaceOnB = b && s.humanCount > 0 && s.participant[c] == 0;
-  // Reached when the team has nothing left for player 1 and there are computer places. B on player
-  // 1's own place stays out of it, so it does not jump back into another team.
-  if (target < 0 && human == 0 && f > s.humanCount && !ownPlaceOnB && s.teamCount > 0) {
-    const int32_t teams = s.teamCount;
-    for (int32_t k = 1; k <= teams; ++k) {
-      // The added `teams` keeps the step back from going negative: team 0 of 3 with k 1 gives team
-      // 2.
-      const int32_t tm = b ? ((s.team[c] - k) % teams + teams) % teams : (s.team[c] + k) % teams;
-      int32_t first = 0, last = 0;
-      if (!TeamPlaces(s, tm, first, last)) continue;
-      if (s.participant[first] != 0 && !IsComputerPlace(s, first)) continue;
-      if (b) {
-        target = last;
-        break;
-      }
-      if (s.decision[first] == DECISION_CHOOSING) {
-        target = first;
-        break;
-      }
-    }
-  }
+  // The own team comes first; only player 1 goes on to other teams when it has nothing left.
+  int32_t target = NextInTeam(s, human, c, t, b);
+  if (target < 0 && human == 0) target = NextInOtherTeams(s, c, b);
 
   // Going forward, the human now waits on the place just left, 2 becoming 102, and only B brings
   // the cursor back. On B the cursor stays where it is.
@@ -196,7 +206,7 @@
 CharSelectEvents ChoosePlaces(CharSelectState& s, const PadKeys* keys) {
   CharSelectEvents ev;
   const int32_t steering = SteeringHumans(s);
-  const int32_t f = s.fighterCount < SELECT_PLACES ? s.fighterCount : SELECT_PLACES;
+  const int32_t f = PlacesInUse(s);
   const int32_t r = s.rosterCount;
 
   for (int32_t p = 0; p < f; ++p) {
@@ -260,7 +270,7 @@
 
 uint8_t HandOverCursors(CharSelectState& s, const PadKeys* keys) {
   const int32_t steering = SteeringHumans(s);
-  const int32_t f = s.fighterCount < SELECT_PLACES ? s.fighterCount : SELECT_PLACES;
+  const int32_t f = PlacesInUse(s);
   uint8_t redraw = 0;
   for (int32_t i = 0; i < steering; ++i) {
     const uint8_t c = s.cursor[i];
@@ -276,7 +286,7 @@
 }
 
 void StartAll(CharSelectState& s) {
-  const int32_t f = s.fighterCount < SELECT_PLACES ? s.fighterCount : SELECT_PLACES;
+  const int32_t f = PlacesInUse(s);
   for (int32_t p = 0; p < f; ++p) {
     if (s.decision[p] != DECISION_CHOOSING) continue;
     s.character[p] = DrawFreeCharacter(s, p);
@@ -287,7 +297,7 @@
 }
 
 bool AllPlacesFinished(const CharSelectState& s) {
-  const int32_t f = s.fighterCount < SELECT_PLACES ? s.fighterCount : SELECT_PLACES;
+  const int32_t f = PlacesInUse(s);
   for (int32_t p = 0; p < f; ++p)
     if (s.decision[p] != DECISION_FINISHED) return false;
   return true;
